The set_manifest benchmark applies the same manifest, version 1.0, in every pass to an engine on a fresh data directory. From the second pass on, the version is one the engine has already seen, and the stored history never grows past one entry. A real deployment mostly brings a new version to a history that is already full, and no figure covers that case today. Please add a benchmark for a new version of the 100-service manifest applied over a full history, with the same median and p99 counters, so the two costs can be compared. The existing benchmarks should keep their names and what they measure.

BM_SetManifest100Services parses one manifest with version "1.0" before its loop and hands that same object to set_manifest in every pass. Its own comment admits the consequence: after the first pass, the engine is given a version it has already seen. The store keeps each manifest under the key "manifest:<version>" and cuts the history to ten entries, so this benchmark keeps rewriting one row and never gives the cut anything to remove.

The case that matters more in use is the other one: a version the history lacks, arriving when the history already holds ten entries. The append then has to insert a row and remove an old one in addition to its durable commit. The rendered services probably differ between versions as well, because the generated manifest uses the version in its templates. I expect the two costs to differ, but I can't say by how much, and that is the reason to measure it.

Twelve passes make the difference concrete. Today they write version "1.0" twelve times, and the history ends with one entry. In the new benchmark, the history starts with v0 to v9, and the passes apply "1.0", "1.1" and so on up to "1.11". The first pass pushes out one of the seeded versions, ten passes replace them all, and after the twelfth the history holds "1.2" to "1.11". The number of entries is ten after every pass, so each sample pays for one insertion and one removal.

I considered changing the existing benchmark so that it increments the version itself. That would silently change the meaning of a figure people may be comparing over time, and it would lose the repeated-version case, which is worth having in its own right. A separate BM_SetManifestNewVersion leaves the old figure alone and puts the two side by side. It also uses 100 services, real time and microseconds, so the history and the version are the only deliberate differences between them.

The history has to be full before the first sample. If it started empty, the first ten passes would only insert, and short runs would mix two different costs. BM_GetLatestManifestFullHistory already fills a store with ten versions directly, without set_manifest, so I move that loop into a helper, fill_history, and call it from both places. The helper counts up to Store::kHistoryLimit instead of a literal 10, so "full" keeps its meaning if the limit ever changes. With the limit at ten it still writes v0 to v9, so the read benchmark gets the same setup as before.

Parsing 100 services in each pass would be wasteful, and the benchmark library would count it in the time it reports for the iteration. I parse once and assign only manifest.version inside the loop, before Clock::now() is read. The median and p99 therefore exclude the assignment. The library's own iteration time does include formatting one short string, which should be negligible next to a durable commit. The seeded names begin with "v" and the applied ones with "1.", so no pass can hit a seeded key by accident.

A benchmark like this can go wrong without anyone noticing: if the versions stopped being distinct from one another or the history were not full, it would still print plausible numbers. After the loop I therefore list the history once and abort unless it holds exactly Store::kHistoryLimit entries. That check runs outside the timed loop. It would catch an underfilled store or a cut that no longer happens, though it can't prove that each pass used a fresh version; the incrementing counter takes care of that. A failed set_manifest aborts as it does in the existing benchmark.

The comments have to follow. The one at the top describes a single set_manifest case, and the overview above the helpers counts two engine benchmarks and calls the SQLite one the third; both would become wrong. The comment about the repeated version gets a pointer to its counterpart, so a reader who sees the limitation also finds the benchmark that covers it. The bare SQLite reference needs no counterpart, since it is meant as the floor of a durable write and not as a model of the history.

@@ -1,7 +1,8 @@
 // The engine facade on a real data directory: set_manifest of a 100-service
 // manifest (pipeline, hand-over to the reconciler, append with a durable
-// commit) and get_latest_manifest over a full history of ten such
-// manifests, median and p99; beside a bare SQLite upsert of the same bytes
+// commit), once with a repeated version and once with a new version each
+// time over a full history, and get_latest_manifest over a full history of
+// ten such manifests, median and p99; beside a bare SQLite upsert of the same bytes
 // with the same durability, the floor of the append.
 #include <benchmark/benchmark.h>
 
@@ -25,12 +26,13 @@
 using brindle::bench::ScratchDir;
 using brindle::orchestrator::Orchestrator;
 using brindle::orchestrator::OrchestratorConfig;
+using brindle::orchestrator::Store;
 using Clock = std::chrono::steady_clock;
 
 // The benchmarks share one generated manifest shape and time each operation by hand, collecting
-// one sample per iteration for the median and p99. Two of them open an engine on a scratch
-// directory: one applies a manifest through the whole engine, the other fills the store and reads
-// the latest entry back. The third writes the same manifest's JSON straight to SQLite. Manifests
+// one sample per iteration for the median and p99. Three of them open an engine on a scratch
+// directory: two apply a manifest through the whole engine, the third fills the store and reads
+// the latest entry back. The fourth writes the same manifest's JSON straight to SQLite. Manifests
 // are parsed and databases opened before the loops, so the samples hold only the operation itself.
 std::string manifest_text(int services, const std::string& version) {
   std::string out = fmt::format(R"({{"version":"{}","services":{{)", version);
@@ -69,6 +71,14 @@
   return std::make_unique<Orchestrator>(std::move(built).value());
 }
 
+// Fills the history to its limit: distinct versions, from v0 on, go straight into the store
+// without passing through set_manifest.
+void fill_history(const Orchestrator& engine) {
+  for (std::size_t v = 0; v < Store::kHistoryLimit; ++v) {
+    if (!engine.store()->append_manifest(parsed(100, fmt::format("v{}", v)))) std::abort();
+  }
+}
+
 // Sorts the caller's samples in place, so their time order is lost. With 1,000 samples the median
 // is index 500 and the p99 index 990; with 100 the p99 is index 99, the slowest one. An empty
 // vector sets no counters.
@@ -85,7 +95,7 @@
   const auto manifest = parsed(100, "1.0");
   std::vector<double> micros;
   // The same manifest, version 1.0, is applied in every pass, so after the first one the engine is
-  // given a version it has already seen.
+  // given a version it has already seen. BM_SetManifestNewVersion covers versions new to it.
   for (auto _ : state) {
     const auto started = Clock::now();
     auto applied = run_or_abort(engine->set_manifest(manifest));
@@ -99,14 +109,34 @@
 // time.
 BENCHMARK(BM_SetManifest100Services)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Every pass brings a version that the full history doesn't hold, so each append inserts a row and
+// cuts an old one, which the repeated version above never does.
+void BM_SetManifestNewVersion(benchmark::State& state) {
+  ScratchDir dir;
+  auto engine = open_engine(dir);
+  fill_history(*engine);
+  auto manifest = parsed(100, "1.0");
+  int pass = 0;
+  std::vector<double> micros;
+  for (auto _ : state) {
+    // Only the version changes, and before the sample starts.
+    manifest.version = fmt::format("1.{}", pass++);
+    const auto started = Clock::now();
+    auto applied = run_or_abort(engine->set_manifest(manifest));
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+    if (!applied) std::abort();
+  }
+  // The samples mean what they claim only if the history stayed full.
+  auto history = engine->store()->list_manifests();
+  if (!history || (*history).size() != Store::kHistoryLimit) std::abort();
+  set_latency_counters(state, micros);
+}
+BENCHMARK(BM_SetManifestNewVersion)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_GetLatestManifestFullHistory(benchmark::State& state) {
   ScratchDir dir;
   auto engine = open_engine(dir);
-  // Ten distinct versions, v0 to v9, go straight into the store without passing through
-  // set_manifest.
-  for (int v = 0; v < 10; ++v) {
-    if (!engine->store()->append_manifest(parsed(100, fmt::format("v{}", v)))) std::abort();
-  }
+  fill_history(*engine);
   std::vector<double> micros;
   for (auto _ : state) {
     const auto started = Clock::now();
